When the plugin cannot put a value back into the host, nothing says which one. Restore counts values the host has changed and values it cannot access, but gives neither the place nor the contents. Reapply silently passes over memory that has stopped being writable, and Apply does not mention a code constant it wrote without noting it for Restore. Report these cases on stderr with the settings line, the number within it and the address; for a changed value, also show the values involved. A failure that persists across frames must not be repeated every frame. What is written to the host, and the Restored counts, must stay the same.

Restore is where the missing information hurts most. For each noted value it has three outcomes: put back, changed since, or not writable. It only increments a counter in Restored for each. A result with changedSince equal to 1 says that some value in the host differs from what the plugin wrote last, but not whether it is a data word, one number of an aim row or the code constant. At that moment the function has the address, the word the host holds, the last word the plugin wrote and the original, and it lets all of them go.

Reapply is quieter still. For a host value it tests last_.hostValue[k] and Writable together, so a value that was never given and a value whose memory has been closed look the same: nothing happens. The aim block has the same combined condition, and the result of try_poke_u32 for the code constant is ignored. Reapply returns void, so its caller cannot learn about any of this either.

The third gap is in Apply. The code constant is noted only when the word was readable before the poke, yet try_poke_u32 can lift the protection of a page that a plain load may not read. In that case the constant is written, codeConstantSkipped stays false, and Restore knows nothing of the write. That deserves a message of its own, because to Apply's caller it looks like a plain success.

I leave the other skips in Apply alone. HostValueSkipped, CodeConstantSkipped and AimBlockSkipped already tell a caller about them, and the settings loader probably turns them into log text. A second report from here would only duplicate that.

For the outlet I use std::fprintf to stderr. HostSettings is handed no log object, and giving it one would change its interface and every place that constructs it. Extending Restored with a list of places would also change a type that callers use. The standard stream needs only <cstdio>. The weakness is that a windowed host may have no useful stderr unless it is redirected. In that case the output is lost, but the host's memory is handled exactly as before.

Every message has to point at something a person can find. I describe a location as a small Place value: the settings line from settings::LineOf, the number within that line counted from 1, and the address. LineOf is already the table that maps a destination to its file line, so I do not write the line numbers down a second time. For the code constant the address is the one CodeConstantSite returns, already rebased, since that is the address actually touched.

AimPlace takes over the address arithmetic that Restore does for the aim block today. The formula stays 4 × (r × row length + i) past the block start. With the block at 0x8CC4C0, row 1 and index 2 give an offset of 36 bytes, so the address is 0x8CC4E4, and the message names settings line 12, number 3. Because the restore and its message use the same Place, they cannot disagree about the address.

Repetition is the main hazard. The reload code calls Reapply on frames that do not read the file, and Apply can run every frame when reloadEveryFrame is set. An unconditional message would flood stderr for as long as a page stays closed. Begins therefore compares the condition with its previous state and returns true only on the change from false to true. When the condition clears and later returns, it is reported again, which is useful because that is a new event.

That state cannot live in the class, since Reapply is const and I want HostSettings to keep its declaration. It goes into a file-local Standing object with one flag for each host value, one for the aim block, one for a failed reapply of the code constant and one for an unnoted write. Two HostSettings objects in one process would share these flags, which could merge their messages but never affects a write. Plain bools are enough as long as loads and reapplies run on the frame thread, which the settings record's own comments indicate.

The wording for the aim block needs care. Reapply asks whether all of kAimBlockBytes is writable, and a file may have published fewer rows than the block has, so "no longer writable" could be false for a block whose unpublished rows were closed all along. The message says that the whole aim block is not writable and that no aim value was reapplied, which is exactly what the check establishes. It points at the first number of the first row, where the block begins.

Take the host value at 0x8CC4B4, which settings line 3 gives. Suppose the host held 1.0, the file set 2.0, and the host then stored 1.5 before the unload. Today Restore leaves 1.5 in place and returns changedSince as 1, with nothing more. With the new lines it does the same and also prints that settings line 3, number 1 (0x008CC4B4) was not restored: it holds 1.5 (0x3FC00000), the plugin last wrote 2 (0x40000000), and the host had 1 (0x3F800000). The bits matter because the comparison is on words, and %g can print two different words alike.

Now suppose that same word was written by a load and its page then becomes read-only for 100 frames of Reapply. At present those frames store nothing and say nothing. With the new lines they still store nothing, but the first of them prints one message and the other 99 print none. Once the page opens, the 2.0 is stored again and the flag is cleared, so a second closure would produce a second message.

Restore needs no such flag. It clears written.any before it looks at the memory, so a second call finds nothing to do and prints nothing. For the code constant I read the word once into held and rearrange the branches: readable and different counts as changedSince, readable and successfully poked counts as putBack, and everything else counts as notWritable. That is the same classification as before, with one branch where the inaccessible case can be reported. For this constant the failure may be in reading as well as in writing, so the text says that the memory is not accessible.

A test should capture stderr and pin the changed-value message with its address and three words, one message for several consecutive failing Reapply calls, and a fresh message after a success in between. It should also check that a Restore that puts everything back prints nothing. Alongside that, the counts in Restored and the words left in memory should be asserted for the same inputs, because the diagnostics must not change either of them.

@@ -4,10 +4,12 @@
  * last_ what this load wrote, so that Reapply can put the same values back on later frames.
  * Separately, the Written slots keep, per host value, the bits found before the plugin's first
  * write and the bits it wrote last. Restore uses those to give the host its own value back, but
- * only where it still holds the plugin's.
+ * only where it still holds the plugin's. What Reapply and Restore could not put back is reported
+ * on stderr with its settings line and address, and so is a code constant written but not noted.
  */
 #include "plugin/HostSettings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codepatch/memory.h"
@@ -48,6 +50,62 @@
     std::uint32_t bits;
     std::memcpy(&bits, at, 4);
     return bits;
+}
+
+float FloatOf(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Where a diagnostic points: the settings line, which of its numbers (from 1), and the address.
+struct Place {
+    int line;
+    int number;
+    host::Address address;
+};
+
+Place HostValuePlace(int k) { return {settings::LineOf(LineKind::HostValue, k), 1, host::kAimValues[k]}; }
+
+// Each float is 4 bytes: row r, value i sits at 4 × (r × row length + i) past the block start.
+Place AimPlace(int r, int i) {
+    return {settings::LineOf(LineKind::AimRow, r), i + 1,
+            host::kAimBlock + static_cast<host::Address>(4 * (r * settings::kAimRowLength + i))};
+}
+
+Place CodeConstantPlace() {
+    return {settings::LineOf(LineKind::CodeConstant), 1, static_cast<host::Address>(CodeConstantSite().value)};
+}
+
+void Report(const Place& place, const char* what) {
+    std::fprintf(stderr, "HostSettings: settings line %d, number %d (0x%08X): %s\n", place.line, place.number,
+                 static_cast<unsigned>(place.address), what);
+}
+
+// The bits go with each float, since different words can print alike.
+void ReportChanged(const Place& place, std::uint32_t held, std::uint32_t last, std::uint32_t original) {
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "not restored: holds %g (0x%08X), the plugin last wrote %g (0x%08X), the host had %g (0x%08X)",
+                  FloatOf(held), static_cast<unsigned>(held), FloatOf(last), static_cast<unsigned>(last),
+                  FloatOf(original), static_cast<unsigned>(original));
+    Report(place, what);
+}
+
+// The failures that were there when last looked at. Apply and Reapply can run every frame, so each
+// failure is reported when it begins, not while it lasts.
+struct Standing {
+    bool hostValue[settings::kHostValueCount] = {};
+    bool aimBlock = false;
+    bool codeConstant = false;
+    bool codeUnnoted = false;
+};
+Standing standing;
+
+bool Begins(bool& was, bool is) {
+    const bool begins = is && !was;
+    was = is;
+    return begins;
 }
 
 }  // namespace
@@ -95,6 +153,9 @@
         last_.codeConstantSkipped = !codepatch::try_poke_u32(at, last_.codeBits);
         last_.codeConstant = !last_.codeConstantSkipped;
         if (last_.codeConstant && readable) Note(codeConstantWritten_, &before, last_.codeBits);
+        // Restore knows nothing of such a write.
+        if (Begins(standing.codeUnnoted, last_.codeConstant && !readable))
+            Report(CodeConstantPlace(), "written while not readable: not noted for Restore");
     }
 
     // The rows go to the host over its block as it is now, so that what no
@@ -141,10 +202,16 @@
 
 // `record` must be the one Apply filled, since the aim values are read from its aimRows.
 void HostSettings::Reapply(const AimSettings& record) const {
-    for (int k = 0; k < settings::kHostValueCount; ++k)
-        if (last_.hostValue[k] && Writable(host::kAimValues[k], 4))
-            *HostData<float>(host::kAimValues[k]) = last_.hostValues[k];
-    if (last_.anyAim && Writable(host::kAimBlock, host::kAimBlockBytes)) {
+    for (int k = 0; k < settings::kHostValueCount; ++k) {
+        const bool closed = last_.hostValue[k] && !Writable(host::kAimValues[k], 4);
+        if (Begins(standing.hostValue[k], closed)) Report(HostValuePlace(k), "not reapplied: not writable");
+        if (last_.hostValue[k] && !closed) *HostData<float>(host::kAimValues[k]) = last_.hostValues[k];
+    }
+    // The whole block is asked for here, even where the file published fewer rows.
+    const bool blockClosed = last_.anyAim && !Writable(host::kAimBlock, host::kAimBlockBytes);
+    if (Begins(standing.aimBlock, blockClosed))
+        Report(AimPlace(0, 0), "no aim value reapplied: the whole aim block is not writable");
+    if (last_.anyAim && !blockClosed) {
         auto* block = HostData<float>(host::kAimBlock);
         for (int r = 0; r < settings::kAimRowCount; ++r)
             for (int i = 0; i < settings::kAimRowLength; ++i)
@@ -154,8 +221,9 @@
         const codepatch::patch_address at = CodeConstantSite();
         // The poke runs only when the bytes differ, which keeps an unchanged frame from touching
         // protection.
-        if (!codepatch::is_readable(at, 4) || WordAt(at.pointer()) != last_.codeBits)
-            codepatch::try_poke_u32(at, last_.codeBits);
+        const bool holds = codepatch::is_readable(at, 4) && WordAt(at.pointer()) == last_.codeBits;
+        const bool failed = !holds && !codepatch::try_poke_u32(at, last_.codeBits);
+        if (Begins(standing.codeConstant, failed)) Report(CodeConstantPlace(), "not reapplied: cannot be written");
     }
 }
 
@@ -163,37 +231,42 @@
     Restored restored;
     // A data word or a value of the block: a plain store, where it is still
     // what the plugin wrote last and can be written.
-    const auto putBack = [&restored](Written& written, host::Address address) {
+    const auto putBack = [&restored](Written& written, const Place& place) {
         // Cleared even when the value is not put back, so a second Restore counts nothing twice.
         if (!written.any) return;
         written.any = false;
-        if (!Writable(address, 4)) {
+        if (!Writable(place.address, 4)) {
             ++restored.notWritable;
-        } else if (WordAt(HostData<void>(address)) != written.last) {
+            Report(place, "not restored: not writable");
+            return;
+        }
+        const std::uint32_t held = WordAt(HostData<void>(place.address));
+        if (held != written.last) {
             ++restored.changedSince;
+            ReportChanged(place, held, written.last, written.original);
         } else {
-            std::memcpy(HostData<void>(address), &written.original, 4);
+            std::memcpy(HostData<void>(place.address), &written.original, 4);
             ++restored.putBack;
         }
     };
-    for (int k = 0; k < settings::kHostValueCount; ++k) putBack(hostValueWritten_[k], host::kAimValues[k]);
-    // Each float is 4 bytes: row r, value i sits at 4 × (r × row length + i) past the block start.
+    for (int k = 0; k < settings::kHostValueCount; ++k) putBack(hostValueWritten_[k], HostValuePlace(k));
     for (int r = 0; r < settings::kAimRowCount; ++r)
-        for (int i = 0; i < settings::kAimRowLength; ++i)
-            putBack(aimWritten_[r][i],
-                    host::kAimBlock + static_cast<host::Address>(4 * (r * settings::kAimRowLength + i)));
+        for (int i = 0; i < settings::kAimRowLength; ++i) putBack(aimWritten_[r][i], AimPlace(r, i));
     // The constant in the host's code, through a protection bracket.
     if (codeConstantWritten_.any) {
         codeConstantWritten_.any = false;
         const codepatch::patch_address at = CodeConstantSite();
-        if (!codepatch::is_readable(at, 4))
+        const bool readable = codepatch::is_readable(at, 4);
+        const std::uint32_t held = readable ? WordAt(at.pointer()) : 0;
+        if (readable && held != codeConstantWritten_.last) {
+            ++restored.changedSince;
+            ReportChanged(CodeConstantPlace(), held, codeConstantWritten_.last, codeConstantWritten_.original);
+        } else if (readable && codepatch::try_poke_u32(at, codeConstantWritten_.original)) {
+            ++restored.putBack;
+        } else {
             ++restored.notWritable;
-        else if (WordAt(at.pointer()) != codeConstantWritten_.last)
-            ++restored.changedSince;
-        else if (codepatch::try_poke_u32(at, codeConstantWritten_.original))
-            ++restored.putBack;
-        else
-            ++restored.notWritable;
+            Report(CodeConstantPlace(), "not restored: memory not accessible");
+        }
     }
     // Reapply after this writes nothing.
     last_ = LastApply{};
